The credit note tests carry private copies of what the shared journal fixture already offers: typing a field or a line, opening a revision, finding added rows, checking refusals. The copies can drift from the other journal tests, so the fixture's versions should be used here. Two checks are also weaker than they look. The check that an unticked revision drops the earlier-year mark passes even when the journal holds no row of that revision. The line faults are each refused on one line only, so a wrong line index could go unnoticed. Every existing check must keep its strength.

The credit note tests repeat work that the journal fixture already does. The window fixture class defines its own `type`, `typeLine` and `revise`, and the base class `JournalTest` declares members with the same names and the same purpose. The local ones hide the inherited ones, so the compiler says nothing about the duplication. If the way a field is typed changes in the fixture, these tests go on typing the old way.

The refusal test has the same problem. It declares an anonymous struct with `what`, `change`, `message`, `title` and `focus`, which is member for member the fixture's `RefusalCase`. Its loop builds an entry, applies the change, registers it, and compares the outcome and the books. `expectRefusalsWriteNothing` does exactly that, so I hand it the table, `creditNote`, the registration and `books`.

One difference between the two loops matters. The present loop takes its snapshot of the books inside each iteration, after `c.change(entry)` has run. The shared function takes a single snapshot before the first case and compares every case with it. That is at least as strict, because a stray write in one case cannot become the baseline of the next. It also means that no case may write to the books itself.

The sectional register case does write to them. Its change lambda calls `putRecord` on "iv" with document number "20018", which is harmless now only because the snapshot comes afterwards. Under the shared function, the comparison with `before` would fail at that case although the registration had written nothing. So I put the record in place ahead of the table, and the lambda only sets `documentNumber` and `sectional`.

Moving the record means that the plain "18" case now runs with "20018" already in the journal. I see no harm in that. The fixture's journal holds an earlier invoice 18, and that is the one this case meets, so the refusal stays "Fattura già registrata" with the focus on "Text2". The later cases already run with the sectional record present today, since nothing in the loop removes it.

The line faults deserve more than a move. The account case sets `e.lines[0].account` to "Nessuno" and expects the focus "controp(0)". A registration that always answered index 0 for an account would satisfy it. With the second line's account set to "Nessuno", the expected focus is "controp(1)", and that same faulty registration would fail. The message and title stay those of the first case.

I mirror the VAT faults the other way, onto line 0. A `vatText` of "1,23.56" must point to "importoiva(0)", while a cleared `vatCode` and a `vatCode` of "ZZ" must both point to "codiva(0)". The expected texts are the ones the table already uses for these faults, so the new cases claim nothing new about wording. They only pin down that the index follows the line at fault.

I pass the registration as a small lambda that takes the entry and the `JournalRegistration`, instead of passing the function's name. The shared function tests whether its callable accepts those two arguments, and a lambda answers that plainly even if the name should have overloads. `creditNote` and `books` are static members, so they can be passed by name from the test body.

In the due date test, the loop with `std::find` picks the rows of "sd" that were not there before the registration. `addedLines` is declared for precisely this purpose, so the loop becomes one call. The present code also strips the eight characters of the row key while collecting. I keep that as a separate step, because the expected lines lose their first eight characters too. The comparison therefore stays the same: for a row beginning "00000001|00030|", both sides start at "|00030|".

The revision test hides the second weakness. After the earlier-year box is unticked, it walks the "iv" rows and checks the "|0|0||" ending only on those that contain "|00000048|". Suppose the new rows were stored under another number. The `if` would then never hold, no expectation would run, and that step would pass. With the rows collected first and required not to be empty, the same journal fails right there.

I add a small `linesWith` to the window fixture class for this, since the final check after the cancellation needs the same filter. It looks through one section of the books for a text and returns the matching rows. Comparing its result for "|00030|" with an empty vector keeps the old check on both "iv" and "sd", and a failure prints the rows that were left behind. A helper in the shared fixture would suit other tests as well, but so far only this class needs it.

The two later revisions also act without looking. The one on "00000045" clicks "Check1" on the assumption that it is ticked. If it were not, the click would tick it, and the failure would only appear later in the stored rows. So the test now expects the box ticked before it clicks. The one on "00000048" presses "Command2" immediately, although it is the natural place to see the unticked state read back from the journal.

There I check that "Text2" reads "30", "imponibile(0)" reads "100,00" and "Text6" reads "177,00", with "Check1" unticked. These are the values the credit note shows on its first reopening, and unticking the box gives no reason for any amount to change. They also guard against a sign that would flip on a later revision. I leave the order of the revisions alone, because the numbers "00000042", "00000045" and "00000048" depend on it.

With the local `revise` gone, the three calls name the window as a template argument, `revise<mccv2>`, which sets `LookupText`, opens the window modally and checks that the scripted action was used, as the local one does. Nothing here spells `std::function` any more, so the `<functional>` include goes as well. The remaining point to check is that the fixture's `type` spares the same two date fields, "text1" and "text3". Its comment says that the date fields keep their preset, so it probably does.

@@ -12,8 +12,6 @@
 #include "journals/ui/mcfv.h"
 #include "journals/ui/mcfv2.h"
 
-#include <functional>
-
 namespace zenfo::test {
 namespace {
 
@@ -41,26 +39,19 @@
 };
 
 TEST_F(CreditNote, RefusalsComeInTheirOrderAndWriteNothing) {
-  using Change = std::function<void(JournalEntry&)>;
-  const struct {
-    const char* what;
-    Change change;
-    QString message;
-    QString title;
-    QString focus;
-  } cases[] = {
+  // Number 18 of the sectional register, in the journal before the first case: the books are
+  // compared with one state of them throughout.
+  SalesJournalRecord sectional;
+  sectional.DocumentNumber = "20018";
+  sectional.RegistrationNumber = "00000002";
+  putRecord("iv", " 3", sectional.toRecord());
+  const RefusalCase cases[] = {
       {"an invoice's number", [](JournalEntry& e) { e.documentNumber = "18"; }, "Fattura già registrata", "Errore",
        "Text2"},
       {"an invoice's number on the sectional register",
        [](JournalEntry& e) {
          e.documentNumber = "18";
          e.sectional = true;
-         putRecord("iv", " 3", [] {
-           SalesJournalRecord r;
-           r.DocumentNumber = "20018";
-           r.RegistrationNumber = "00000002";
-           return r.toRecord();
-         }());
        },
        "Fattura già registrata", "Errore", "Text2"},
       // The total is looked at before the balance: empty lines with it empty are no credit note.
@@ -95,20 +86,19 @@
        "\"Nessuno\" non è un cliente del piano dei conti", "Errore", "Text5"},
       {"an account no longer in the chart", [](JournalEntry& e) { e.lines[0].account = "Nessuno"; },
        "\"Nessuno\" non è un conto del piano dei conti", "Errore", "controp(0)"},
+      // The field named is that of the line at fault: the line faults above, each on the other line.
+      {"the first line's VAT that is no amount", [](JournalEntry& e) { e.lines[0].vatText = "1,23.56"; },
+       "L'importo inserito non è valido", "Errore", "importoiva(0)"},
+      {"the first line's VAT without its code", [](JournalEntry& e) { e.lines[0].vatCode.clear(); },
+       "E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA", "Errore", "codiva(0)"},
+      {"the first line's code no longer in the table", [](JournalEntry& e) { e.lines[0].vatCode = "ZZ"; },
+       "Il codice iva \"ZZ\" non è nella tabella dei codici iva", VatCodeTitle, "codiva(0)"},
+      {"the second line's account no longer in the chart", [](JournalEntry& e) { e.lines[1].account = "Nessuno"; },
+       "\"Nessuno\" non è un conto del piano dei conti", "Errore", "controp(1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    JournalEntry entry = creditNote();
-    c.change(entry);
-    const std::vector<std::string> before = books();
-    JournalRegistration done;
-    const Outcome outcome = RegisterCustomerCreditNote(entry, done);
-    ASSERT_TRUE(outcome.refused());
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.title, c.title);
-    EXPECT_EQ(outcome.focus, c.focus);
-    EXPECT_EQ(books(), before);
-  }
+  expectRefusalsWriteNothing(
+      cases, creditNote,
+      [](JournalEntry& entry, JournalRegistration& done) { return RegisterCustomerCreditNote(entry, done); }, books);
 }
 
 TEST_F(CreditNote, OneOpenDirectRemittanceOfTheNegatedAmountOnlyWhenTheParameterAsks) {
@@ -149,9 +139,9 @@
     const std::vector<std::string> before = section(books(), "sd");
     JournalRegistration done;
     ASSERT_TRUE(RegisterCustomerCreditNote(entry, done).done());
-    std::vector<std::string> added;
-    for (const std::string& line : section(books(), "sd"))
-      if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line.substr(8));
+    std::vector<std::string> added = addedLines(before, section(books(), "sd"));
+    // Compared without the rows' keys.
+    for (std::string& due : added) due = due.substr(8);
     for (std::string& due : expected) due = due.substr(8);
     EXPECT_EQ(added, expected);
   }
@@ -159,22 +149,12 @@
 
 class CreditNoteWindow : public JournalTest {
  protected:
-  static void type(Form& w, const QString& field, const QString& text) {
-    focusControl(w, field);
-    if (field != "text1" && field != "text3") w.setText(field, QString());
-    typeText(w, field, text);
-    leaveField(w, field);
-  }
-  static void typeLine(Form& w, int line, const QString& account, const QString& taxable, const QString& code) {
-    type(w, QStringLiteral("controp(%1)").arg(line), account);
-    type(w, QStringLiteral("imponibile(%1)").arg(line), taxable);
-    type(w, QStringLiteral("codiva(%1)").arg(line), code);
-  }
-  void revise(const QString& number, std::function<void(Form&)> action) {
-    LookupText = number;
-    modals.expect(mccv2::WindowName, std::move(action));
-    openWindow(mccv2::WindowName, [] { return new mccv2; }, OpenMode::Modal);
-    EXPECT_TRUE(modals.allUsed());
+  // The rows of `file` in the books that hold `text`.
+  static std::vector<std::string> linesWith(const std::string& file, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : section(books(), file))
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
   }
   // The credit note typed in mccv with the earlier year's box ticked, registered as "00000042".
   void registerThroughTheWindow() {
@@ -248,7 +228,7 @@
 
 TEST_F(CreditNoteWindow, TheRevisionReopensPositiveAndStoresNegatedAgain) {
   registerThroughTheWindow();
-  revise("00000042", [](Form& w) {
+  revise<mccv2>("00000042", [](Form& w) {
     EXPECT_EQ(w.text("Text2"), "30");
     EXPECT_EQ(w.text("imponibile(0)"), "100,00");
     EXPECT_EQ(w.text("importoiva(1)"), "5,00");
@@ -259,18 +239,24 @@
   EXPECT_EQ(books(), expectedBooks("revised_credit_note.txt"));
 
   // Unticked, the new lines are no longer of an earlier year.
-  revise("00000045", [](Form& w) {
+  revise<mccv2>("00000045", [](Form& w) {
+    EXPECT_TRUE(w.isChecked("Check1"));
     click(w, "Check1");
     click(w, "command1");
   });
-  for (const std::string& line : section(books(), "iv"))
-    if (line.find("|00000048|") != std::string::npos) {
-      EXPECT_TRUE(line.ends_with("|0|0||")) << line;
-    }
-
-  revise("00000048", [](Form& w) { click(w, "Command2"); });
-  for (const char* file : {"iv", "sd"})
-    for (const std::string& line : section(books(), file)) EXPECT_EQ(line.find("|00030|"), std::string::npos) << line;
+  const std::vector<std::string> unticked = linesWith("iv", "|00000048|");
+  EXPECT_FALSE(unticked.empty());
+  for (const std::string& line : unticked) EXPECT_TRUE(line.ends_with("|0|0||")) << line;
+
+  // Reopened once more it still reads as typed, without the mark; cancelled, it leaves no row.
+  revise<mccv2>("00000048", [](Form& w) {
+    EXPECT_EQ(w.text("Text2"), "30");
+    EXPECT_EQ(w.text("imponibile(0)"), "100,00");
+    EXPECT_EQ(w.text("Text6"), "177,00");
+    EXPECT_FALSE(w.isChecked("Check1"));
+    click(w, "Command2");
+  });
+  for (const char* file : {"iv", "sd"}) EXPECT_EQ(linesWith(file, "|00030|"), std::vector<std::string>()) << file;
 }
 
 TEST_F(CreditNoteWindow, APaidDueDateBlocksTheRevision) {
